The code that reads the compiled .res file back trusts the sizes stored in each entry. When an entry claims more data than the file holds, the test gets a shortened resource without any complaint. When a few stray bytes follow the last entry, they are ignored. An entry whose header size and data size are both 0 makes the reader loop forever. A damaged file should instead stop the reading and fail the run with a message that gives the offset and the reason. Intact files must read as before, and tests should pin both behaviours.

The reader in readResFile walks through the file entry by entry. It takes a data size and a header size from the first 8 bytes, reads the type and name, takes the data with file.mid, and moves `at` to the aligned end of the entry. Neither size is compared with the length of the file. The function therefore has no way to tell an intact file from a damaged one, and it has no means of reporting a difference either.

The worst case is an entry in which both sizes are 0. The step is `at = alignedTo4(at + headerSize + dataSize)`, so with `at` at 32 the next value is again 32. The loop condition `at + 8 <= file.size()` stays true. If the type is 24, the condition `dataSize > 0 || resource.type.number != 0` also holds, so each round appends another resource. The test program then neither finishes nor says why, and its memory use keeps growing.

The quieter case is a file that ends too early. Take a 32-byte marker followed by an entry with header size 32 and data size 6, and cut the file at 69 bytes. The data begins at 64, and file.mid(64, 6) returns the five bytes that exist. Then `at` becomes 72 and the loop ends. The caller receives one resource with five bytes and no hint that the sixth is missing. Under the new lines the same input gives no resource and the message "entry at 32: needs 38 bytes, but only 37 are left".

The loop condition hides a third case. It needs 8 bytes to go on, so between 1 and 7 remaining bytes end the loop exactly as a proper end of file does. Such a remainder can only be the start of an entry whose sizes were never completely written. I want the loop to run while `at < file.size()` and to treat a remainder below 8 bytes as damage.

A failure in any of these cases matters mostly for its message. A shortened or missing resource probably makes some later check fail, but that check then blames the icon, the version block or the manifest, although the file itself is broken. The reader knows the offset and the sizes, so it is the right place to explain the problem.

I considered guarding only against the endless loop, by breaking when `at` does not move. That would stop the hang, but it would still return a partial list as if it were complete. Using QVERIFY2 inside readResFile is not an option, because that macro returns without a value and the function returns a QVector. An output parameter for the message fits better, since the caller in initTestCase can pass it straight to QVERIFY2. It also lets a test compare the exact text.

For the lower bound of the header size I use the fields that were just read. After both readId calls, `field - at` is the number of bytes taken by the two sizes, the type and the name. A header size smaller than that contradicts the entry itself. The difference is at least 8, because `field` starts at `at + 8`, so an accepted entry always moves `at` forward. A fixed minimum of 32 would be simpler, but it would put a number into the reader that the rest of the loop does not need.

For the upper bound I compare headerSize + dataSize with the bytes left from `at`. Today both sizes are converted to int, so a stored data size of 0xffffffff becomes -1 and the step moves `at` by one byte less than the header size, to 64 after alignment in a file like the one above. I keep both sizes in qint64, which holds any unsigned 32-bit value and the sum of two of them. With a header size of 32 that sum is 4294967327, which is simply larger than the 40 bytes left. Once the check has passed, the sizes fit in an int, so the casts for file.mid and the step are safe.

One intact layout needs care. The last entry may end without its padding, so that the aligned step lands beyond the end of the file. With 70 bytes in the example above, the entry needs 38 bytes and exactly 38 are left, so it is accepted. The next position is 72, which is not below 70, and the loop ends without an error. The bound therefore has to be a strict greater-than on the unpadded size and must not include the alignment.

The handling of the empty marker stays as it is. An entry with zero data and type number 0 is still left out of the result, and an entry with zero data but a real type is still kept, provided that its header size is plausible. The entries read before the damage are returned together with the message. That is useful for a test, and it does no harm in initTestCase, which checks the message before anything else uses the list.

The only change for the real run is that initTestCase now refuses a damaged file. I expect the resource compiler to write whole entries and to pad only to 4 bytes, in which case the new checks stay silent. That expectation still has to be checked by running the test with windres installed, mainly because of the stricter rule for a remainder below 8 bytes. A file cut exactly between two entries looks complete to the reader, because no stored size contradicts its length.

The new behaviour needs tests with handmade input, because a working compiler does not produce these files. I want a small helper that writes one entry with freely chosen header and data sizes, independent of the data that really follows. QDataStream with little-endian byte order does this directly, and it deserves its own include. The helper always writes a 32-byte header: two 4-byte sizes, two numeric ids of 4 bytes each, and 16 further bytes that the reader skips.

The rows should cover two intact files, one with and one without the final padding, and then the damaged ones. A header size of 0 pins the former hang, and a header size of 14 pins the lower bound, because the numeric type and name end at 16. The cut at 69 bytes and the data size 0xffffffff pin the upper bound, while four stray bytes after a complete file pin the remainder check. In that last row the manifest entry before the damage must still be returned, so its expected count is 1.

Each row compares the complete message, because the offset and the byte counts are what make a failure understandable. It also compares the number of entries, and for each returned entry the type and the data. These tests need no compiler themselves, but they belong to the same class, so they are skipped along with the others if initTestCase skips. I accept that here, since moving the reader elsewhere would be a much larger change than this problem justifies.

@@ -1,6 +1,7 @@
 // The Windows resources of kestrelune.exe, compiled by the MinGW resource compiler into
 // a .res file as a Windows build would, then read back: the icon group, the version
 // block and the manifest.
+#include <QDataStream>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
@@ -83,28 +84,49 @@
 }
 
 // The .res format: one header and data after another, each on a 4-byte boundary;
-// the first entry is an empty marker.
-QVector<Resource> readResFile(const QByteArray &file)
+// the first entry is an empty marker. Damaged data ends the reading: `error` then tells the offset
+// of the entry and what is wrong with it, and the entries before it are returned. For an intact
+// file `error` is empty.
+QVector<Resource> readResFile(const QByteArray &file, QString *error)
 {
     QVector<Resource> resources;
+    error->clear();
     int at = 0;
-    while (at + 8 <= file.size()) {
+    while (at < file.size()) {
+        const int left = file.size() - at;
+        if (left < 8) {
+            *error = QStringLiteral("entry at %1: only %2 bytes left for its sizes").arg(at).arg(left);
+            break;
+        }
         // Every header starts with the data size and then the header size. The header size counts
         // these 8 bytes plus the type and name fields, so the data begins at at + headerSize.
-        const int dataSize = int(dword(file, at));
-        const int headerSize = int(dword(file, at + 4));
+        // Both are unsigned 32-bit values; 64 bits hold them and their sum.
+        const qint64 dataSize = dword(file, at);
+        const qint64 headerSize = dword(file, at + 4);
         int field = at + 8;
         Resource resource;
         resource.type = readId(file, &field);
         resource.name = readId(file, &field);
-        resource.data = file.mid(at + headerSize, dataSize);
+        // The header must cover the fields just read. This also makes `at` move forward in every
+        // round.
+        if (headerSize < field - at) {
+            *error = QStringLiteral("entry at %1: header size %2 is too small").arg(at).arg(headerSize);
+            break;
+        }
+        // The padding after the data is not counted, since the last entry may lack it.
+        if (headerSize + dataSize > left) {
+            *error = QStringLiteral("entry at %1: needs %2 bytes, but only %3 are left")
+                         .arg(at).arg(headerSize + dataSize).arg(left);
+            break;
+        }
+        resource.data = file.mid(at + int(headerSize), int(dataSize));
         // Drops only the leading marker, which has zero data and type number 0; an entry with zero
         // data but a real type is kept.
         if (dataSize > 0 || resource.type.number != 0)
             resources.append(resource);
         // The next header starts at the aligned end of this entry's data, e.g. at 32 with header
         // 32 and data 6 ends at 70 and moves on to 72.
-        at = alignedTo4(at + headerSize + dataSize);
+        at = alignedTo4(at + int(headerSize + dataSize));
     }
     return resources;
 }
@@ -167,6 +189,22 @@
     return text;
 }
 
+// One .res entry with a numeric type and the name 1, padded to 4 bytes. The header written is always
+// 32 bytes long; the two sizes are stored as given, so they can contradict the real ones.
+QByteArray resEntry(quint32 headerSize, quint32 dataSize, quint16 type, const QByteArray &data)
+{
+    QByteArray entry;
+    QDataStream stream(&entry, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << dataSize << headerSize << quint16(0xffff) << type << quint16(0xffff) << quint16(1);
+    // The last 16 bytes of the header, which readResFile skips.
+    stream << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    stream.writeRawData(data.constData(), data.size());
+    while (entry.size() % 4 != 0)
+        entry.append('\0');
+    return entry;
+}
+
 } // namespace
 
 class TestWindowsResources : public QObject
@@ -175,6 +213,8 @@
 
 private slots:
     void initTestCase();
+    void resReaderReportsDamage_data();
+    void resReaderReportsDamage();
     void holdsIconVersionAndManifestOnly();
     void iconGroupHoldsSevenPngSizes();
     void versionBlockNumbers();
@@ -220,13 +260,55 @@
 
     QFile file(resFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    resources = readResFile(file.readAll());
+    QString damage;
+    resources = readResFile(file.readAll(), &damage);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 
     // The version block must have numeric name 1. It is parsed once into `version` for
     // versionBlockNumbers and versionString.
     const Resource *versionResource = findResource(resources, Version, {1, QString()});
     QVERIFY2(versionResource, "no version block");
     version = readVersionNode(versionResource->data, 0);
+}
+
+void TestWindowsResources::resReaderReportsDamage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("error");
+    // The marker takes 32 bytes. The manifest entry after it ends at 70 and is padded to 72.
+    const QByteArray marker = resEntry(32, 0, 0, QByteArray());
+    const QByteArray manifest = resEntry(32, 6, Manifest, "abcdef");
+    const QByteArray intact = marker + manifest;
+    QTest::newRow("intact") << intact << 1 << "";
+    QTest::newRow("no padding at the end") << intact.left(70) << 1 << "";
+    QTest::newRow("cut in the data") << intact.left(69) << 0
+                                     << "entry at 32: needs 38 bytes, but only 37 are left";
+    QTest::newRow("cut in the sizes") << intact + manifest.left(4) << 1
+                                      << "entry at 72: only 4 bytes left for its sizes";
+    QTest::newRow("both sizes 0") << marker + resEntry(0, 0, Manifest, QByteArray()) << 0
+                                  << "entry at 32: header size 0 is too small";
+    // The numeric type and name end 16 bytes after the start of the entry.
+    QTest::newRow("header ends in the name") << marker + resEntry(14, 6, Manifest, "abcdef") << 0
+                                             << "entry at 32: header size 14 is too small";
+    QTest::newRow("data size 0xffffffff") << marker + resEntry(32, 0xffffffff, Manifest, "abcdef") << 0
+                                          << "entry at 32: needs 4294967327 bytes, but only 40 are left";
+}
+
+void TestWindowsResources::resReaderReportsDamage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, entries);
+    QFETCH(QString, error);
+
+    QString message;
+    const QVector<Resource> found = readResFile(file, &message);
+    QCOMPARE(message, error);
+    QCOMPARE(found.size(), entries);
+    for (const Resource &resource : found) {
+        QCOMPARE(resource.type.number, int(Manifest));
+        QCOMPARE(resource.data, QByteArray("abcdef"));
+    }
 }
 
 void TestWindowsResources::holdsIconVersionAndManifestOnly()
